The media windows' sliders take whatever number the pointer position gives, so setting a round value such as 30 percent volume by mouse needs a steady hand. Please let users hold Shift to land on even steps: while Shift is held, dragging the knob, clicking the track or dragging off the slider should choose the nearest tenth of the maximum value. If that tenth lies below the minimum, the exact pointer value should be kept. Positions past either end must still be refused, and without Shift the mouse must work as it does today.

The mouse handlers all set the value in the same way. A drag move, the two branches of the release and the end of a drag in `mouseExited()` each pass `valueAt(p)` straight to `setValue()`. Nothing between the two rounds the number or looks at the keyboard, so the precision of the result is the precision of the hand. If the pointer position maps to 33.5, then 33.5 is what gets passed on, and a user who wants 30 has to hunt for the right pixel. These sliders serve as volume and playback controls, where round positions are a common target.

I want Shift to act as a temporary constraint. That needs no stored state, because each mouse event carries its own modifiers and every handler already computes the value afresh from the position. A permanent step setting would be the alternative, but it would need a new public setter and would affect every drag on that slider. A modifier leaves the free movement as the default and gives the user the choice at the moment of use.

The rounding belongs between `valueAt()` and `setValue()`. Doing it inside `setValue()` would be wrong, since that function is also called by the windows themselves, for example to show playback progress, and those numbers must not jump to a step because somebody happens to hold Shift. So I put it in a small file-local function, `snapToStep()`, which takes the value, the modifiers and the two limits, and only the mouse paths call it. The step is a tenth of the maximum, counted from zero. With a maximum of 100, a pointer value of 33.5 becomes 30 and 35.5 becomes 40 under Shift; today they are passed on as 33.5 and 35.5, and without Shift that stays so.

The ends need care. `setValue()` refuses numbers outside the limits, and the comment in `mouseExited()` relies on this: leaving past an end keeps the last accepted value. If I rounded blindly, a pointer value of -2 would become 0 and suddenly be accepted, and 103 would become 100. The function therefore returns a value outside the limits unrounded, so -2 and 103 are still refused. I write the test as a negated "inside" condition, so that NaN also passes through untouched and meets the refusal in `setValue()`.

A minimum above zero raises one more case. With a minimum of 3 and a maximum of 100, a pointer value of 4 is legal, but its nearest tenth is 0, which would be refused and leave the knob stuck. There I keep the exact 4. The upper side has no such problem, because a value no greater than the maximum never rounds to more than ten steps, which is the maximum itself.

The release needs the same treatment as the move, otherwise a drag that shows 30 would store 33.5 when the button goes up. I compute the value once before the two branches, so dragging and clicking the track agree. The modifiers are read at the release, so a user who lets go of Shift before the button gets the exact position. Pressing Shift in the middle of a drag takes effect at the next move or at the release.

The end of a drag outside the slider is the awkward place, because `mouseExited()` receives only a point and no event. Leaving sideways can still store a value in range, so it must round as well. I read `QGuiApplication::keyboardModifiers()` there, which needs the `QGuiApplication` include. For real input it reflects the latest event. A synthetic event sent directly to the widget probably does not update it, so a test of that path has to set the keyboard state through the window system layer.

Tests should pin a Shift drag and a Shift click that land on 30 from a pointer value of 33.5, with the callback receiving 30 on release. They should also check that the same gestures without Shift keep the pointer value, that a Shift release past an end leaves the value alone, and that a minimum of 3 keeps the exact 4.

@@ -10,6 +10,7 @@
 
 #include "platform/core/SystemLog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,26 @@
 bool pointInRect(QPointF p, const QRectF &r)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// With Shift held the mouse chooses among this many equal steps from zero to the maximum.
+constexpr int kSnapSteps = 10;
+
+// The value the mouse sets for a pointer value: the nearest step while Shift is held, otherwise
+// the value itself. With a maximum of 100, 33.5 gives 30 and 35.5 gives 40.
+float snapToStep(float value, Qt::KeyboardModifiers modifiers, float minimum, float maximum)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return value;
+    // A value out of range (or NaN) stays as it is: rounding could bring it back into range, and
+    // setValue() would then accept a position beyond the ends.
+    if (!(value >= minimum && value <= maximum))
+        return value;
+    const double step = static_cast<double>(maximum) / kSnapSteps;
+    const float snapped = static_cast<float>(std::round(value / step) * step);
+    // The nearest step may lie below a minimum above zero. It would be refused, so the exact value
+    // is kept.
+    return snapped < minimum ? value : snapped;
 }
 
 } // namespace
@@ -268,7 +289,7 @@
         return;
     }
     if (m_enable && m_dragged)
-        setValue(valueAt(p));
+        setValue(snapToStep(valueAt(p), event->modifiers(), m_minValue, m_maxValue));
 }
 
 void KVSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -277,13 +298,15 @@
     if (!m_enable)
         return;
     const QPointF p = event->position();
+    // Shift counts as it is at the release: let go before the button, it gives the exact position.
+    const float released = snapToStep(valueAt(p), event->modifiers(), m_minValue, m_maxValue);
     if (m_dragged) {
         // Cleared before report(), so a callback that asks isDragged() already gets false.
         m_dragged = false;
-        setValue(valueAt(p));
+        setValue(released);
         report();
     } else if (inTrackBand(p)) {
-        setValue(valueAt(p));
+        setValue(released);
         report();
     }
 }
@@ -316,8 +339,9 @@
     if (m_dragged) {
         m_dragged = false;
         // Leaving sideways still gives a value in range and stores it; leaving past an end is
-        // refused, and the last accepted value is reported.
-        setValue(valueAt(p));
+        // refused, and the last accepted value is reported. Only a point arrives here, so the
+        // state of Shift comes from the application.
+        setValue(snapToStep(valueAt(p), QGuiApplication::keyboardModifiers(), m_minValue, m_maxValue));
         report();
     }
     setKnobSize(m_defaultDocHeight);
